When a frame lasts so long that the particles travel farther than their box is wide, the precipitation layer leaves the box. Anchors come back by a single box width per axis and frame, so rain vanishes for several frames after a hitch and stays away while frames remain that slow. Triangle particles are also stretched by the full distance travelled. The box should stay filled on such a frame and on the ones after it, also when the program is paused. Fall and drift should stretch a triangle by one box width at most. Shorter steps must look as they do now.

Each frame, `frame_move` wraps every particle's anchor into the box around `offset`, then adds `step`, which is the drift and the fall speed multiplied by `frame_seconds`. The wrap adds or subtracts `wrap`, the full width of the box, once per axis. That is enough as long as an anchor never ends up more than one width outside the box.

Nothing in the step calculation guarantees this. `step` grows with the duration of the frame, and the box does not. Once a step is longer than the box is wide, an anchor loses more distance in a frame than a single wrap can give back. The wrap also runs before the step, so even an anchor that has just been wrapped is drawn wherever the step leaves it.

Take `half_size` 1, a fall speed of 9, a frame of 0.5 seconds, no drift and an `offset` of zero. The box runs from -1 to 1 and the step is -4.5. An anchor at height 0.4 is drawn at -4.1. On the next frame it is wrapped to -2.1 and drawn at -6.6, and on the one after that it is drawn at -9.1. It sinks a further 2.5 per frame, so the layer does not return while the frames stay that slow.

A single hitch is milder but still noticeable. With the same layer, one frame of 2 seconds puts that anchor at -17.6. If the following frames last 0.02 seconds, each one lifts it by 2 and drops it by 0.18, so it needs about nine frames to get back. The other anchors started in the same box and took the same step, so the whole cloud is missing for roughly that time.

The first part of the remedy is a wrap that moves by as many whole widths as the anchor needs. I divide the distance outside the box by the width, round up, and use at least one width. An anchor within one width of the box therefore gets exactly the shift it gets today, which matters because that is the ordinary case. I keep the lower and upper checks in their present order, so the arithmetic of an ordinary wrap is the same too.

That alone would only repair the frame after the long one. The long frame itself would still draw the cloud 4.5 below its place, and with slow frames in a row it would be misplaced every time. So when the step is longer than the box is wide, I wrap the anchor a second time where it lands, before the corners are placed around it.

With both parts, the anchor at 0.4 first goes to -4.1, which is 3.1 below the box. That needs two widths, so it is drawn at -0.1. The next frame takes it to -4.6 and back to -0.6. After the 2 second hitch, -17.6 is 16.6 below the box, nine widths bring it back, and it is drawn at 0.4. The box is filled on the slow frame itself.

I considered limiting `seconds` instead, which would be a smaller change. It would make the fall and drift disagree with the time that has really passed, and the limit would have to depend on speed and box size anyway. Running several short steps per frame would also work, but it costs more on exactly the frames that are already slow. Moving by whole widths keeps each particle's phase within the box correct, at the cost of one division for each out-of-range coordinate.

The second wrap must not run on every frame. Today an anchor may be drawn slightly outside the box after a short step and is wrapped on the following frame. At 0.02 seconds, an anchor at -0.95 is drawn at -1.13. Wrapping it immediately would change the output of ordinary frames for no visible gain, so I make the second wrap conditional on the step being strictly longer than the width. A step of exactly one width keeps its present result.

The triangle branch has a related problem. It sets its base corners one `step` ahead of the anchor, so in the 0.5 second example the base lies 4.5 below the anchor in a box only 2 wide. With the anchors now staying in the box, those triangles would cross it from top to bottom and run well beyond it. I scale the offset down to one box width and keep its direction, which gives 2 here. At the threshold the scaled offset equals the step, so the streak length does not jump. The part that comes from `up`, including the camera's movement, stays as it is.

The pause has its own rule: the corners are not rebuilt then, so they have to move with their anchor. I move the wrap into a helper that takes the number of vertices to shift together, the full `stride` while paused and one otherwise. Since corners receive the same total shift as the anchor, a paused particle keeps its shape even when it returns by several widths. The second wrap passes one, because it comes after the paused `continue` and the corners are placed right afterwards.

A box with `half_size` 0 needs care, because dividing by its width gives infinity and multiplying that by zero gives NaN. The helper falls back to a single width whenever the count is not finite, which moves nothing in that case, as today. The long-step test also requires a positive width, so such a layer keeps its unscaled streak. An anchor at infinity is not recovered by any of this, and I don't try to handle it here.

The callers need no change. The weather dialogs, the sky and the scene code set an intensity on these layers, and neither that call nor the meaning of the public fields is affected. The description at the top of the file says that `frame_move` wraps and steps the anchors, so it should also mention the extra wrap after a long step. Any test that takes a step longer than the box and expects the unwrapped position would conflict with the request, and that still has to be checked.

A test should pin the two examples above: repeated frames of 0.5 seconds keep every anchor in use inside the box, and so does one frame of 2 seconds. It should check that a triangle's base is offset by one width there, apart from the part due to `right` and `up`. A short step of 0.18 should give the same positions as now, including an anchor left at -1.13. Finally, a paused particle placed several widths away should return in one frame with the distances between its vertices preserved, up to rounding.

@@ -2,6 +2,8 @@
  * Keeps a cloud of particles in a box that follows a point ahead of the camera and draws them as
  * camera-facing quads or triangles. The first vertex of a particle is its anchor: create scatters
  * the anchors, and frame_move wraps and steps them, then rebuilds the other corners around them.
+ * After a step longer than the box is wide the anchors are wrapped again where they land, so a
+ * slow frame leaves the box filled.
  * Positions are relative to the translation in world, so moving the box in place means changing
  * both together. The CPU array is the master copy; upload copies it whole into the vertex buffer,
  * which render draws from.
@@ -27,6 +29,38 @@
 
 vec3 position(const rain_vertex& v) { return {v.x, v.y, v.z}; }
 void place(rain_vertex& v, const vec3& p) { v.x = p.x, v.y = p.y, v.z = p.z; }
+
+// The shift that brings a coordinate lying `excess` outside a box back into it: as many whole
+// widths of the box as it takes, at least one. With a width of 2, an excess of 0.3 gives 2 and
+// an excess of 3.1 gives 4.
+float whole_widths(float excess, float width) {
+  const float n = std::ceil(excess / width);
+  // A box of width 0 has no finite count; its single width then moves nothing.
+  return n > 1 && std::isfinite(n) ? n * width : width;
+}
+
+// Wraps a particle's anchor into the box of half size `half` around `center`, x then y then z.
+// The first `moving` vertices, the anchor among them, are shifted together.
+void wrap_particle(rain_vertex* v, int moving, const vec3& center, float half) {
+  const float width = 2.0f * half;
+  for (int a = 0; a < 3; ++a) {
+    const float lo = axis(center, a) - half, hi = axis(center, a) + half;
+    float moved = 0;
+    float& c = axis(v[0], a);
+    // With a half size of 1 and a centre at 0.5 the bounds are -0.5 and 1.5, so an anchor at
+    // -0.8 reappears at 1.2, and so does one at -2.8.
+    if (c < lo) {
+      const float shift = whole_widths(lo - c, width);
+      c += shift, moved += shift;
+    }
+    if (c > hi) {
+      const float shift = whole_widths(c - hi, width);
+      c -= shift, moved -= shift;
+    }
+    if (moved != 0)
+      for (int k = 1; k < moving; ++k) axis(v[k], a) += moved;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +165,14 @@
   const float seconds = w.frame_seconds;
   const vec3 drift = w.camera_above_water ? vec3{w.wind_x, 0, w.wind_z} : vec3{w.current_x, 0, w.current_z};
   const vec3 step{drift.x * seconds, -fall_speed * seconds, drift.z * seconds};
+  const float width = 2.0f * half_size;
+  const float step_length = length(step);
+  // A slow frame can carry the particles past the whole box: falling at 9 m/s for half a second
+  // takes them 4.5 m, through a box 2 m wide and out of it.
+  const bool long_step = width > 0 && step_length > width;
+  // How far ahead of its anchor a triangle's base is set: the step, but no more than the width of
+  // the box, so 2 m in that example.
+  const vec3 streak = long_step ? step * (width / step_length) : step;
   // Taken before recentring zeroes the offset; otherwise the jump of the origin would be drawn as
   // a long streak.
   const vec3 motion = offset - last_offset;
@@ -152,27 +194,18 @@
     offset = {0, 0, 0};
   }
 
-  // 6. The box bounds.
-  const float wrap = 2.0f * half_size;
+  // 6. The particles in use, one by one.
   for (int p = 0; p < n; ++p) {
     rain_vertex* v = vertices + p * stride;
-    // 7. Wrap, x then y then z.
-    for (int a = 0; a < 3; ++a) {
-      const float lo = axis(offset, a) - half_size, hi = axis(offset, a) + half_size;
-      float moved = 0;
-      float& c = axis(v[0], a);
-      // With half_size 1 and an offset of 0.5 the bounds are -0.5 and 1.5, so an anchor at -0.8
-      // reappears at 1.2.
-      if (c < lo) c += wrap, moved += wrap;
-      if (c > hi) c -= wrap, moved -= wrap;
-      // While paused the corners are not rebuilt below, so they must move with their anchor or the
-      // particle would be torn across the box.
-      if (paused && moved != 0)
-        for (int k = 1; k < stride; ++k) axis(v[k], a) += moved;
-    }
+    // 7. Wrap. While paused the corners are not rebuilt below, so they must move with their anchor
+    // or the particle would be torn across the box.
+    wrap_particle(v, paused ? stride : 1, offset, half_size);
     if (paused) continue;
-    const vec3 q = position(v[0]) + step;
-    place(v[0], q);
+    place(v[0], position(v[0]) + step);
+    // 8. After a long step the anchor is wrapped where it lands, or this frame would draw it far
+    // outside the box. A shorter step may leave it a little outside until the next frame.
+    if (long_step) wrap_particle(v, 1, offset, half_size);
+    const vec3 q = position(v[0]);
     if (quad_particles) {
       place(v[1], q + right - up);
       place(v[2], q - up);
@@ -180,10 +213,10 @@
       place(v[4], q + right);
       place(v[5], q + right - up);
     } else {
-      // The base is set one step ahead of the anchor, so faster fall or drift lengthens the
-      // streak.
-      place(v[1], q + step - right * 0.5f - up);
-      place(v[2], q + step + right * 0.5f - up);
+      // The base is set ahead of the anchor by one step, so faster fall or drift lengthens the
+      // streak, up to the width of the box.
+      place(v[1], q + streak - right * 0.5f - up);
+      place(v[2], q + streak + right * 0.5f - up);
     }
   }
   upload();
